In the shell, a user halfway through typing a command cannot look up what it takes. Running help means giving up the line and typing it again. Pressing Alt-?, or Esc and then ?, should explain the command at the start of the line: how it is written, its help and its details. If the first word is only the beginning of command names, list the matching commands with their help; on a blank line, list every command. If nothing matches, just beep. The typed text must survive. Mention the key in a second line of the greeting.

The constructor adds one function of our own to libedit, "corvane-complete", and binds Tab to it. The greeting accordingly offers three things: help, Tab and Ctrl-D. Tab helps to finish a word, but it says nothing about what the command as a whole expects. For that the user needs help, and help is itself a command, so it needs a line of its own.

This is awkward exactly when the question comes up. Someone types a command name, wonders whether a device name or a choice comes next, and has to drop the line, run help and type the line again. The knowledge is already in the process, because each row of the command table carries `name`, `takes`, `help` and `details`. `commands()` gives the whole table and `findCommand()` looks up one name. Parse.h already brings in the header that declares them, so only `<vector>` has to be included.

I bind a second function in the same way as the first: EL_ADDFN with a static callback, then EL_BIND. The callback finds its Terminal through `of(editor)`, as `showPrompt` does, and is short enough to be defined inside the class. The work sits in a private member, `showExplanation`, beside `insertCompletion`.

The choice of key needs some care. A plain question mark would be the shortest, but a device name may contain one, and then that name could no longer be typed. F1 sends different sequences on different terminals. Alt-? usually arrives as the escape character followed by a question mark, which libedit's notation writes as "^[?". Pressing Esc and then ? produces the same two characters, so a terminal that does not send Alt this way still has a route. The emacs bindings probably leave this sequence free, and an explicit binding would replace any other meaning anyway.

Another way would be to let Tab explain the command when it has no candidates. I decide against that, because it changes what an existing key does, and because it would give no help while there are candidates to offer. A separate key leaves completion as it is and answers the question at any point in the line.

The word that matters is the first one in the line, wherever the cursor stands. Therefore I build the string from `info->buffer` to `info->lastchar` and not to the cursor. A user who has moved back into the middle of the line still gets the explanation of the whole command name. Leading blanks and tabs are skipped, and the word ends at the next blank or tab or at the end of the line. When there is no later blank, `find_first_of` returns npos, and npos minus the start is still a count large enough for `substr` to take the rest.

There are three outcomes for that word. If it is a command's full name, the text has the name with what it takes, then the help line, then the details if there are any. A full name wins even if longer names begin with it, since the user has written a valid command. Otherwise the text has one row for each command whose name begins with the word. An empty word is the beginning of every name, so a blank line lists the whole table without a special case. If no name matches, the text is empty, and the function returns CC_ERROR, which makes libedit beep and leaves the display alone.

Take a line "connect " and suppose that the table's row for connect has "NAME" in `takes`. Under the present lines no function of ours is bound to Alt-?, so the user learns nothing about the command. With the new binding the word is "connect", `findCommand` returns its row, and the shell prints "connect NAME", then the help line and any details. The prompt then appears again with "connect " still on it, ready for the name.

Now take "con", and suppose that the table has connect with "NAME" and a command console that takes nothing. `findCommand("con")` returns null, so the prefix comparison selects both rows. Their usages are 12 and 7 characters long, so `width` is 12 and each usage is padded to 14. The first row then has two blanks before its help and the second has seven, and the help texts line up. The two passes are the reason for collecting the matches in a vector: the width has to be known before the first row is written.

The typed text survives because the function only reads the line and never calls anything that changes it. It writes a line end first, so that the explanation starts below the prompt, then prints to `Output::file()` and flushes. Returning CC_REDISPLAY makes libedit draw the prompt and the line again underneath. Completion ends with the same return value, so I rely on behaviour that the shell already uses. The help and takes texts are passed to `fputs`, so a percent sign in them does no harm.

One detail concerns line ends. The table promises that `help` is one line, but it makes no such promise for `details`, which may be empty or may have several lines. I append the details as they are and add a line end only when the text does not already have one at its end. With empty details the text already ends after the help line, so no blank line appears and no separate check is needed.

Users have to learn that the key exists, so the greeting gets a second line about it. Its first line stays word for word, in case something waits for that text. A test on a pseudo-terminal should send a full command name with an argument, a partial name, a blank line and a word that matches nothing, each followed by Esc and ?. It should check the printed rows, and that pressing Enter afterwards still runs the line as it was typed. One case should move the cursor to the start of the line first, because that is where reading only up to the cursor would go wrong.

@@ -2,7 +2,8 @@
  * Runs the interactive shell on top of libedit. Terminal hands libedit its own character reader:
  * it first takes the bytes typed while a command ran, which come from the LineSource, and
  * otherwise polls standard input beside the interrupt descriptor. Tab is bound to completion
- * through complete(), and the prompt is rebuilt from the session's radio state before each line.
+ * through complete(), Alt-? to an explanation of the command being typed, and the prompt is
+ * rebuilt from the session's radio state before each line.
  * runShell reports a failure to reach the manager but still starts, then reads, remembers and runs
  * lines until the session stops, input ends, or Ctrl-C comes twice in a row.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -62,10 +64,14 @@
     }
     static int readCharacter(EditLine* editor, wchar_t* character);
     static unsigned char completeWord(EditLine* editor, int key);
+    static unsigned char explainCommand(EditLine* editor, int /*key*/) {
+        return of(editor).showExplanation();
+    }
     static char* showPrompt(EditLine* editor) { return of(editor).prompt.data(); }
 
     int next(wchar_t& character);
     unsigned char insertCompletion();
+    unsigned char showExplanation();
     void updatePrompt();
 
     Session& session;
@@ -96,6 +102,9 @@
     el_set(editor, EL_ADDFN, "corvane-complete", "complete", &Terminal::completeWord);
     // Tab runs the completion function added just above, in place of libedit's own.
     el_set(editor, EL_BIND, "^I", "corvane-complete", nullptr);
+    el_set(editor, EL_ADDFN, "corvane-explain", "explain the command", &Terminal::explainCommand);
+    // Alt-? arrives as Esc and ?. A plain ? stays a character, since device names may contain it.
+    el_set(editor, EL_BIND, "^[?", "corvane-explain", nullptr);
     ::history(past.get(), &event, H_SETSIZE, historyLength);
     ::history(past.get(), &event, H_SETUNIQUE, 1);
     // Links the history to the editor, so that the emacs keys move through past lines.
@@ -208,6 +217,57 @@
     return CC_REDISPLAY;
 }
 
+/// How a command is written: its name and what it takes, if anything.
+std::string usageOf(const Command& command) {
+    std::string usage = command.name;
+    if (*command.takes != '\0') usage += std::string(" ") + command.takes;
+    return usage;
+}
+
+/// Explains the command of that name, or else lists those whose names begin with the word.
+/// @return whole lines; empty when no command matches
+std::string explanationOf(const std::string& word) {
+    if (const Command* const command = findCommand(word)) {
+        std::string text = usageOf(*command) + '\n' + command->help + '\n';
+        text += command->details;
+        if (text.back() != '\n') text += '\n';
+        return text;
+    }
+    // An empty word is the beginning of every name, so a blank line lists all commands.
+    std::vector<const Command*> matches;
+    std::size_t width = 0;
+    for (const Command& command : commands()) {
+        if (std::string(command.name).compare(0, word.size(), word) != 0) continue;
+        matches.push_back(&command);
+        width = std::max(width, usageOf(command).size());
+    }
+    std::string text;
+    for (const Command* const match : matches) {
+        // Padded, so that the help texts stand below each other.
+        std::string usage = usageOf(*match);
+        usage.resize(width + 2, ' ');
+        text += usage + match->help + '\n';
+    }
+    return text;
+}
+
+// Goes by the first word of the whole line, wherever the cursor is, and leaves the line as it is.
+unsigned char Terminal::showExplanation() {
+    const LineInfo* const info = el_line(editor);
+    const std::string line(info->buffer, info->lastchar);
+    std::string word;
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos)
+        word = line.substr(start, line.find_first_of(" \t", start) - start);
+    const std::string text = explanationOf(word);
+    // Nothing to show: libedit beeps.
+    if (text.empty()) return CC_ERROR;
+    std::fputc('\n', Output::file());
+    std::fputs(text.c_str(), Output::file());
+    std::fflush(Output::file());
+    return CC_REDISPLAY;
+}
+
 // The state is "no board" while the manager is not up, and "setting?" when asking the radio fails.
 // A radio that is on gives "corvane (on)> ".
 void Terminal::updatePrompt() {
@@ -269,6 +329,7 @@
     }
     std::fprintf(Output::file(),
                  "corvanectl: help explains the commands, Tab completes, Ctrl-D leaves\n");
+    std::fprintf(Output::file(), "Alt-? (or Esc, then ?) explains the command being typed\n");
     Terminal terminal(session, input);
     bool interruptedBefore = false;
     while (!session.stopped()) {
